Several checks in the settings-file tests can pass although the behaviour they guard is broken. A failed save that deletes game.ini gets past the unwritable-file test, and an oversized file whose first bytes are overwritten counts as untouched. A link that is removed without a file taking its place is accepted, an open batch that is not held goes unnoticed, and the refused-file test can pass on video settings left by its previous row. Make these checks fail in those cases. Players' settings depend on them, and the game's behaviour must stay as it is.

The clearest fault is in the test for a game.ini that cannot be written. After the failed saves it compares the bytes with the saved `PlayerName=Ann`, but only inside `if (std::filesystem::is_regular_file(...))`. The condition is there for the first row, where a folder has taken the name and there are no old bytes. It also covers the other two rows, and there it excuses exactly the damage the test should find.

Take the row with the disk that fails every write, and suppose a failed save deletes game.ini before it gives up. Under the present lines `is_regular_file` is false, the comparison is skipped and nothing at this point fails. If the comparison always runs for that row, `temp.Read("game.ini")` returns an empty string for the missing file, which differs from `"[Game]\nPlayerName=Ann\n"`, and the failure names the row.

What should be left depends on how the row broke things, so I let each row carry its own check next to its `breakIt`. The folder row requires that the name still belongs to a folder and that the folder is empty. The other two share one check, since in both the file from the working write must survive in the real folder. A flag that says "this row has a folder" would also work, but it would keep a branch in the loop and would say nothing about the folder itself.

I keep the byte comparison as an `EXPECT_EQ` inside that shared check instead of returning a bool, because a mismatch then prints both texts. The same check also goes through the scratch folder and accepts no name but `game.ini`. The safe-file layer promises to remove its temporary file on any failure, so a leftover there is a fault. In the row with the missing save folder, this also shows that no `gone` folder has been created. I compare file names as strings, because printing a `std::filesystem::path` through the test library is troublesome in some of its versions.

The oversized file has a similar blind spot. Its `kept` function looks at the size alone, while `make` writes a short `[Game]` section and then stretches the file to a gigabyte. If a writer put `SoundVolume=0.50` over `SoundVolume=0.25` in place, the size would still be 1073741824 bytes and `kept` would return true. With the beginning compared as well, the 24 bytes read back no longer match and `kept` returns false.

Comparing the whole gigabyte would be the thorough version, but it would make a cheap sparse file expensive to check. The meaningful text is at the start, which is also where an in-place settings write would land, so I read just that many bytes. The text then has to be the same in `make` and in `kept`, so it gets one constant that both use. The size is still tested first, which means a truncated or replaced file is rejected before any read.

The link test asks whether game.ini is still a symlink after the write. That is false when a plain file has replaced the link, but it is just as false when the link was removed and nothing was put there. The result of `WriteString` is also ignored. I want the write to report 1, the name to belong to a regular file, and `ReadString` to give back `Ann`. `is_regular_file` follows links, so it only means something together with the existing symlink check, which stays.

For the link that points at an existing file I avoid comparing the full contents of the new game.ini. Whether the target's old text is carried over into it is a detail this test does not settle, and I would only be guessing. Reading the key back holds in either case, and it is what a player would notice.

In the batch test, the scoped accessor opens a batch, writes one key and leaves the destructor to save it, after which the count must be 4. If `BeginBatch` did nothing here, the key would be written at once, the count would reach 4 inside the scope, and the checks after it would pass without the destructor saving anything. Looking at the count before the scope ends separates the two: it must still be 3, and `Width=800` must not be in the file yet. Creating the accessor adds no write, because the file already exists at that point.

The refused-file loop expects `RenderParams.Width` to be 1024 and `FullScreen` to be 1. Those values are already in the global after the first row has passed, so in the second row a `GetConfig` that returned early on an oversized file would look correct. Resetting `RenderParams` to its default-constructed state at the start of each row sets both to 0, and the row then has to earn its values. The loop sets `DesktopHeight` to 768 as well, so I check `Height` beside `Width`, because the desktop size is the default for both.

None of this touches how the game behaves. The new expectations follow from what the headers promise: a non-regular file is left alone, a failed write leaves the old file untouched, batched keys are held until the batch ends, and `GetConfig` falls back to full screen at the desktop size. No existing check becomes weaker, since the one conditional comparison turns into an unconditional one for the rows that have a file.

To confirm that the checks bite, I would break the code briefly in a scratch build. I would make a failed save delete the file, make `BeginBatch` a no-op, and let `GetConfig` return early for an oversized file. Each should now fail in its own test, and the unmodified program should pass them all. I have not run any of this yet, so it is still to be done.

@@ -96,8 +96,14 @@
         std::filesystem::remove(mTemp.Root() / "game.ini");
         std::filesystem::create_symlink(target, mTemp.Root() / "game.ini");
         CIniFile ini;
-        ini.WriteString(L"Game", L"PlayerName", L"Ann");
+        EXPECT_EQ(ini.WriteString(L"Game", L"PlayerName", L"Ann"), 1) << dangling;
         EXPECT_FALSE(std::filesystem::is_symlink(mTemp.Root() / "game.ini")) << dangling;
+        // A link that was only removed would pass the check above, so the name also has to belong
+        // to a plain file that holds the new key.
+        EXPECT_TRUE(std::filesystem::is_regular_file(mTemp.Root() / "game.ini")) << dangling;
+        wchar_t name[CIniFile::kStringChars] = L"";
+        EXPECT_EQ(ini.ReadString(L"Game", L"PlayerName", name, L""), 1) << dangling;
+        EXPECT_STREQ(name, L"Ann") << dangling;
         // The target must be as it was before the write: still absent for the dangling link, still
         // present for the other.
         EXPECT_EQ(std::filesystem::exists(target), !dangling);
@@ -240,6 +246,10 @@
         CIniFile scoped;
         scoped.BeginBatch();
         scoped.WriteInt(L"Video", L"Width", 800);
+        // Nothing is written yet. A key that went to disk at once would bring the count to 4 here
+        // and hide a destructor that writes nothing.
+        EXPECT_EQ(counter.writes, 3);
+        EXPECT_EQ(mTemp.Read("game.ini").find("Width=800\n"), std::string::npos);
     }
     EXPECT_EQ(counter.writes, 4);
     EXPECT_NE(mTemp.Read("game.ini").find("Width=800\n"), std::string::npos);
@@ -248,9 +258,19 @@
 // Whatever stops game.ini from being written, the game goes on with one line in the log
 // however many writes fail, and the file it could not replace is left as it was.
 TEST_F(IniFileTest, AnUnwritableFileIsLoggedOnce) {
+    // The file from the working write is still there with its old bytes, and nothing else is: no
+    // temporary file of a failed write and no new folder. A missing file reads as empty, so the
+    // comparison fails for it too.
+    const auto onlyTheOldFile = [](const TempFolder& temp, const char* what) {
+        EXPECT_EQ(temp.Read("game.ini"), "[Game]\nPlayerName=Ann\n") << what;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Root()))
+            EXPECT_EQ(entry.path().filename().string(), "game.ini") << what;
+    };
     const struct {
         const char* what;
         std::function<void(TempFolder&, CWriteCounter&)> breakIt;
+        // Checks what the failed saves have left in the scratch folder.
+        std::function<void(const TempFolder&, const char*)> checkLeft;
     } rows[] = {
         {"a folder named game.ini",
          [](TempFolder& temp, CWriteCounter&) {
@@ -258,6 +278,13 @@
              // under a name that is taken.
              std::filesystem::remove(temp.Root() / "game.ini");
              std::filesystem::create_directory(temp.Root() / "game.ini");
+         },
+         [](const TempFolder& temp, const char* what) {
+             // There are no old bytes to compare here, but the folder has to stay as it was made.
+             const std::filesystem::path folder = temp.Root() / "game.ini";
+             EXPECT_TRUE(std::filesystem::is_directory(folder) &&
+                         std::filesystem::is_empty(folder))
+                 << what;
          }},
         {"a save folder that is gone",
          [](TempFolder& temp, CWriteCounter&) {
@@ -265,9 +292,11 @@
              // write stays in the real folder.
              std::wcscat(SaveFolder, L"/gone");
              (void)temp;
-         }},
+         },
+         onlyTheOldFile},
         {"a disk that fails every write",
-         [](TempFolder&, CWriteCounter& counter) { counter.failing = true; }},
+         [](TempFolder&, CWriteCounter& counter) { counter.failing = true; },
+         onlyTheOldFile},
     };
     for (const auto& row : rows) {
         TempFolder temp;
@@ -294,10 +323,9 @@
             EXPECT_EQ(ini.EndBatch(), 0) << row.what;
         }
         EXPECT_EQ(CountLogged(kCannotWrite), 1u) << row.what;
-        // In the first row the name belongs to a folder, so there are no old bytes to compare.
-        if (std::filesystem::is_regular_file(temp.Root() / "game.ini")) {
-            EXPECT_EQ(temp.Read("game.ini"), "[Game]\nPlayerName=Ann\n") << row.what;
-        }
+        // Runs in every row without asking first whether a file is there, so a failed save that
+        // deletes game.ini is caught.
+        row.checkLeft(temp, row.what);
 
         // Once writes work again, a later failure is news again.
         counter.failing = false;
@@ -331,6 +359,9 @@
     std::function<bool(const std::filesystem::path&)> kept;
 };
 
+// The text at the start of the oversized file; zeros follow it.
+const std::string kOversizedStart = "[Game]\nSoundVolume=0.25\n";
+
 const SRefusedIni kRefusedInis[] = {
     {"a FIFO", [](const std::filesystem::path& path) { testing_support::MakeFifo(path.string()); },
      L"is not a plain file",
@@ -340,12 +371,19 @@
      [](const std::filesystem::path& path) {
          // The file starts with a valid volume of 0.25, so a reader that took in just the
          // beginning would give itself away by not returning the default of 1.0.
-         std::ofstream(path) << "[Game]\nSoundVolume=0.25\n";
+         std::ofstream(path) << kOversizedStart;
          std::filesystem::resize_file(path, uintmax_t{1} << 30);
      },
      L"is larger than",
      [](const std::filesystem::path& path) {
-         return std::filesystem::file_size(path) == uintmax_t{1} << 30;
+         if (std::filesystem::file_size(path) != uintmax_t{1} << 30)
+             return false;
+         // A key written over the old one in place would not change the size, so the text at the
+         // start is compared too. The zeros after it are not read.
+         std::string start(kOversizedStart.size(), '\0');
+         std::ifstream in(path, std::ios::binary);
+         in.read(start.data(), static_cast<std::streamsize>(start.size()));
+         return in.good() && start == kOversizedStart;
      }},
 };
 
@@ -363,6 +401,9 @@
         qmxcore::CoreLog().ClearEntries();
         DesktopWidth = 1024;
         DesktopHeight = 768;
+        // The row before leaves the very settings that are expected below, so without this reset
+        // a GetConfig that did nothing would pass from the second row on.
+        RenderParams = qmxcore::SDevInitParams();
         // Both start at values the checks reject, so they cannot pass unless the lambda has really
         // run.
         float volume = 0.0f;
@@ -380,6 +421,7 @@
             }))
             << row.what << ": waited on the file";
         EXPECT_EQ(RenderParams.Width, 1024) << row.what;
+        EXPECT_EQ(RenderParams.Height, 768) << row.what;
         EXPECT_EQ(RenderParams.FullScreen, 1) << row.what;
         EXPECT_EQ(volume, 1.0f) << row.what;
         EXPECT_EQ(written, 0) << row.what;
